The download tests write out the same expected log in several places. A successful send always gives the same three entries, followed by progress off and the reload, yet one test builds this by inserting into a list at a fixed position and others spell it out in full. The reload callback and the long argument list for sending several files are repeated too. Please state the log of a successful send and the way these commands are run once for the fixture, with the same strings checked as today, so the tests show only the files, slots and earlier messages that matter.

The tests here compare the shared log with an expected list of strings. For a send that succeeds, the list has a fixed shape: "EnableProgress 1", a DownloadSong line with the file, the slot and 200, then "show Download successfully!". Once the whole command is done, "EnableProgress 0" and "reload" follow. That knowledge is currently written four times, in two different styles.

The awkward style is the one in the slot choice test. It keeps a constant `sent` with four entries and no DownloadSong line, and the lambda `Sent` copies it, inserts the missing line at `begin() + 1`, and then inserts the question at the front if there is one. The result is correct, but the reader has to replay two positional insertions to learn the order. The offset is also only right because the question goes in second; swapping the two statements would put the DownloadSong line before "EnableProgress 1".

The other style is the plain literal. The test with the nameless song, the batch that starts with NOTES.MID and the batch with three files each spell out the whole sequence. Only the file, the slot and any earlier message differ between them, and those are exactly the details that get lost among the fixed strings. The two batches also repeat the full `DownloadFiles` argument list, and the lambda that pushes "reload" appears in both of them and again in `Download()`.

I want the fixture to own these things. `SentLog` takes pairs of file name and slot number, appends three entries for each pair, and finishes with the two closing entries. Its optional second argument holds whatever comes before the first send. Building by appending means the code reads in the same order as the log, so no position needs to be computed.

I considered a helper for a single file only, since most of these sends involve one. It would not serve the batch of three files, where the sequence for one file appears twice but "EnableProgress 0" and "reload" appear once at the end. A list of pairs covers both shapes and keeps that distinction: the loop produces what happens per file, and the code after the loop produces what happens once per command. `std::pair` needs `<utility>`, so I include it directly.

The slot choice test can keep its local `Sent` with the same two parameters, a question that may be null and a slot number. It becomes a thin wrapper that fixes the file to song.mid and turns the question into a log of one entry or none. That keeps the case table compact, because calling `SentLog` directly would repeat song.mid in each successful case.

Take `Sent("ask Overwrite?", 1)` as an example. Today the copy of `sent` has four entries, the first insertion makes it five with "DownloadSong song.mid 1 200" in second place, and the second insertion puts the question in front. With `SentLog`, the list starts with the question, gains "EnableProgress 1", "DownloadSong song.mid 1 200" and "show Download successfully!", and ends with "EnableProgress 0" and "reload". Both give the same six strings in the same order. With a null question both give the last five.

For the batch of three files, the pairs are song.mid with slot 1 and b.mid with slot 3. The loop yields six entries and the ending adds two, which matches the eight strings in the present literal. The third file contributes no pair, so an unexpected third transfer still makes the comparison fail. For the NOTES.MID batch, the refusal message goes in as the earlier entry and song.mid is paired with slot 1, giving the same six strings as now.

`DownloadToSelected` takes only the files and the slot marks, because both batches use the fixture's device, prompter, bar and repository folder and both pass `Selected` as the marker. `Reload()` returns the callback as a `std::function<void()>`, which is the type both commands accept. It captures `this`, which is safe because the fixture outlives each call made within a test. `SentLog` can be static since it reads nothing from the fixture, and that also lets `Sent` work without a capture.

One risk of a shared expectation is that it could drift along with the program and stop checking anything. I avoid that by keeping the literal strings in `SentLog`, including 200, instead of taking the time-out from `kTransferTimeoutMs`. If the program changed the time-out or the order of the progress calls, these comparisons would still fail. No new test is needed, because the existing comparisons pin down the helper: a wrong entry in it would break them against the log the fakes actually record.

@@ -6,6 +6,7 @@
  * positions. ProgressMaximum and OnTransferProgress are also tested alone.
  */
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,31 @@
     }
     void TearDown() override { g_bConnected = 0; }
 
-    void Download() {
-        OnDownload(device, prompter, bar, choice, [this] { log.push_back("reload"); });
+    void Download() { OnDownload(device, prompter, bar, choice, Reload()); }
+
+    // Sends `files` to those of `slots` that are marked Selected.
+    void DownloadToSelected(const std::vector<std::string>& files,
+                            const std::vector<SlotMark>& slots) {
+        DownloadFiles(device, prompter, bar, files, slots, choice.repositoryFolder,
+                      SlotMark::Selected, Reload());
+    }
+
+    // The reload callback given to the commands: it only notes the call in the log.
+    std::function<void()> Reload() {
+        return [this] { log.push_back("reload"); };
+    }
+
+    // The log of a command that ran to its end: the entries passed in `expected`, then three
+    // entries for each file sent to its slot, then progress off and the reload, once.
+    static Log SentLog(const std::vector<std::pair<std::string, int>>& sent, Log expected = {}) {
+        for (const auto& [file, nSlot] : sent) {
+            expected.push_back("EnableProgress 1");
+            expected.push_back("DownloadSong " + file + " " + std::to_string(nSlot) + " 200");
+            expected.push_back("show Download successfully!");
+        }
+        expected.push_back("EnableProgress 0");
+        expected.push_back("reload");
+        return expected;
     }
 
     TempFolder folder;
@@ -46,16 +70,9 @@
 
 // Which slot takes the file, and what is asked first.
 TEST_F(DownloadTest, TheSlotIsChosenFromTheSelectionOrTheSingleFreeSlot) {
-    const Log sent = {"EnableProgress 1", "show Download successfully!", "EnableProgress 0",
-                      "reload"};
-    // Builds the log of a successful send: the DownloadSong line with timeout 200 goes right after
-    // EnableProgress 1, and a question, if any, comes first.
-    auto Sent = [&](const char* asked, int nSlot) {
-        Log expected = sent;
-        expected.insert(expected.begin() + 1,
-                        "DownloadSong song.mid " + std::to_string(nSlot) + " 200");
-        if (asked) expected.insert(expected.begin(), asked);
-        return expected;
+    // The log of song.mid sent to `nSlot`; a question, if any, comes first.
+    auto Sent = [](const char* asked, int nSlot) {
+        return SentLog({{"song.mid", nSlot}}, asked ? Log{asked} : Log{});
     };
     using enum PromptAnswer;
     const char* const kOverwrite = "ask Overwrite?";
@@ -111,8 +128,7 @@
     choice.selectedSlots = {1};
     log.clear();
     Download();
-    EXPECT_EQ(log, (Log{"EnableProgress 1", "DownloadSong song.mid 1 200",
-                        "show Download successfully!", "EnableProgress 0", "reload"}));
+    EXPECT_EQ(log, SentLog({{"song.mid", 1}}));
 
     // Selected itself, it is a song: the user is asked first.
     choice.selectedSlots = {0};
@@ -213,11 +229,8 @@
     using enum SlotMark;
     // NOTES.MID uses up slot 0 although it is refused, so song.mid goes to slot 1; slot 2 is not
     // marked Selected and stays untouched.
-    DownloadFiles(device, prompter, bar, {"NOTES.MID", "song.mid"}, {Selected, Selected, Song},
-                  choice.repositoryFolder, Selected, [this] { log.push_back("reload"); });
-    EXPECT_EQ(log, (Log{"show NOTES.MID Midi Format Error!", "EnableProgress 1",
-                        "DownloadSong song.mid 1 200", "show Download successfully!",
-                        "EnableProgress 0", "reload"}));
+    DownloadToSelected({"NOTES.MID", "song.mid"}, {Selected, Selected, Song});
+    EXPECT_EQ(log, SentLog({{"song.mid", 1}}, {"show NOTES.MID Midi Format Error!"}));
 }
 
 TEST_F(DownloadTest, ProgressOfA2500ByteSongHoldsBelow99PercentUntilSuccess) {
@@ -296,15 +309,10 @@
 TEST_F(DownloadTest, SeveralFilesGoToSuccessiveMarkedSlotsAndExtraFilesAreSkipped) {
     folder.WriteSong("b.mid", 40);
     using enum SlotMark;
-    DownloadFiles(device, prompter, bar, {"song.mid", "b.mid", "song.mid"},
-                  {Song, Selected, Free, Selected, Song}, choice.repositoryFolder, Selected,
-                  [this] { log.push_back("reload"); });
+    DownloadToSelected({"song.mid", "b.mid", "song.mid"}, {Song, Selected, Free, Selected, Song});
     // Marked slots 1 and 3 take the first two files in order; the third file finds no marked slot
     // left and is skipped without a message, and progress goes off and the list reloads only once.
-    EXPECT_EQ(log,
-              (Log{"EnableProgress 1", "DownloadSong song.mid 1 200", "show Download successfully!",
-                   "EnableProgress 1", "DownloadSong b.mid 3 200", "show Download successfully!",
-                   "EnableProgress 0", "reload"}));
+    EXPECT_EQ(log, SentLog({{"song.mid", 1}, {"b.mid", 3}}));
 }
 
 }  // namespace
